The geometry tests let wrong sizes through. Image strips are checked by image count and cursors by width, so artwork of the wrong height passes. The oversized rectangle of the centring test is compared at its right edge but not at its bottom, and no rectangle is too large in just one direction. The tests also do not ask the program which artwork it picks for a DPI, or what height it reads from a strip. Please have them check these things, including the fallback height for a missing bitmap. A strip that fails to load should not stop the remaining artwork checks.

The artwork checks claim more than they compare. The comment above ArtworkOfEveryScaleLoads promises image counts and sizes and the cursors' sizes, but the two image strips are checked only for a non-null handle and a count from ImageList_GetImageCount. The cursors are checked for mask.bmWidth and the hot spot. In neither case does anything compare a height.

For the strips, the cause lies in how ImageList_LoadImageA works. It takes the width of one image from the caller and infers the image height and the number of images from the bitmap. The test passes in the width it expects, so the count depends only on how wide the bitmap is. The height the list ends up with is whatever the resource has, and the test never reads it back.

Take a toolbar strip that is meant to have 13 images of 28 by 28 pixels, and suppose its bitmap is 364 wide but only 27 high. With the present lines, 364 divided by 28 gives 13 images, the handle is valid, and the test passes. With the new lines the height comes back as 27 where 28 is expected, and the test fails on exactly the number that is wrong.

I am confident that the strips are meant to be square. The program's geometry header describes ArtworkHeight as giving the height of a bitmap resource, and calls that height the size of the square images of an image strip. One size per strip is therefore the right expectation for both directions. It also means that a strip of the wrong height would give the program the wrong image size.

That is why I ask ArtworkHeight as well as the image list. ImageList_GetIconSize shows what the loaded list holds, while ArtworkHeight shows what the program reads from the same resource. I pass 0 as the fallback, so a bitmap that ArtworkHeight cannot load cannot be mistaken for a correct one. Its documented fallback gets a separate check: IDI_SKOVALT is an icon identifier with no bitmap behind it, so asking for its bitmap height with a fallback of 7 has to give 7.

The toolbar and the server list's images need the same comparisons and differ only in resource, size, count and mask colour. I put the checks into one function, CheckImageStrip, instead of writing the height comparisons out twice. It keeps the flags and mask colours the test uses now, along with the counts of 13 and 11. SCOPED_TRACE with the bitmap's identifier tells the two strips apart in a failure message, which takes over the job of the listSize text on the second count.

The move has one side effect that I want. An ASSERT returns only from the function it stands in, so today a strip that does not load ends the whole artwork test, and the cursors after it are never looked at. Inside CheckImageStrip the same ASSERT_NE still records a fatal failure, so the test still fails, but the loop carries on. Nothing after the strips uses the image lists, so carrying on is safe.

Cursors need a little care, because the mask's height depends on the kind of cursor. GetIconInfo gives a cursor without colours a null hbmColor and a mask of double height, with the AND picture above the XOR picture. A cursor with colours has a mask of its own height and a separate colour bitmap. A plain comparison of mask.bmHeight with cursorSize would be wrong for the first kind, so the expected height depends on info.hbmColor.

Suppose the cursor for the 150 scale were stored as 48 by 32 in colour. cursorSize is 32 * 150 / 100, which is 48, so the width check passes today and the height of 32 goes unnoticed. With the new lines the mask's height is compared with 48 and fails. When there is a colour bitmap, I compare its width and height too, since that is the picture the user actually sees.

There is also the question of whether the tested artwork is the artwork the program would use. The loop loads resources named by its own table, and nothing there connects that table to the program's choice. ArtworkResource makes that choice, and its contract is simple: given the 100 % resource and a DPI, it returns the version picked by ArtworkScale. At the top of the loop I compute the DPI of the scale with MulDiv, which gives 96, 144 and 192, and compare all five kinds of artwork with the table.

Exact scales say nothing about the DPIs in between, so the table of ArtworkNearestTheDpi is the natural place for those. It already lists both sides of each switch: 119 gives 100 and 120 gives 150, while 167 gives 150 and 168 gives 200. I add the expected toolbar resource to each row, including 72, 288 and the invalid 0. An ArtworkResource that rounded differently from ArtworkScale would pass today and would fail at one of those rows.

The centring test has the same kind of hole. For the 10000 by 10000 rectangle it checks left, top and right, but not bottom. If CenteredOnWorkArea cut the height to the work area, the present checks would still pass, because the left, top and right edges would all be correct. Comparing big.bottom with work.top + 10000 closes that.

That rectangle is also too large in both directions at once, so a mix-up between the width and height limits would not show. I add one that is only too wide, 10000 by 151, and one that is only too tall, 301 by 10000. For each I check the two edges in the oversized direction and the plain size in the other. The header says that a rectangle larger than the work area keeps its top left corner there, but it does not spell out where the smaller direction goes when only one is too large. I therefore leave that position unchecked and do not pin down something the contract leaves open.

I considered loading every strip with LoadImageA and comparing its BITMAP fields directly, and decided against it. The image list and ArtworkHeight are the routes the program's own geometry code describes, so checking through them says more about what ends up on screen. I also do not require the bitmap's width to be an exact multiple of the image size, because nothing in the program promises that. No program code has to change, and every new expectation follows from the documented contracts and from the sizes the test already uses.

@@ -40,11 +40,17 @@
 TEST(Geometry, ArtworkNearestTheDpi)
 {
     const struct {
-        int dpi, scale;
-    } cases[] = {{72, 100}, {96, 100}, {119, 100}, {120, 150}, {144, 150}, {167, 150},
-                 {168, 200}, {192, 200}, {288, 200}, {0, 100}};
-    for (const auto &c : cases)
+        int dpi, scale, toolbar;
+    } cases[] = {
+        {72, 100, IDB_TOOLBAR},     {96, 100, IDB_TOOLBAR},     {119, 100, IDB_TOOLBAR},
+        {120, 150, IDB_TOOLBAR150}, {144, 150, IDB_TOOLBAR150}, {167, 150, IDB_TOOLBAR150},
+        {168, 200, IDB_TOOLBAR200}, {192, 200, IDB_TOOLBAR200}, {288, 200, IDB_TOOLBAR200},
+        {0, 100, IDB_TOOLBAR},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ArtworkScale(c.dpi), c.scale) << c.dpi << " DPI";
+        EXPECT_EQ(ArtworkResource(IDB_TOOLBAR, c.dpi), c.toolbar) << c.dpi << " DPI";
+    }
 }
 
 TEST(Geometry, MessageFontFollowsTheDpi)
@@ -88,11 +94,42 @@
     EXPECT_EQ(big.left, work.left);
     EXPECT_EQ(big.top, work.top);
     EXPECT_EQ(big.right, work.left + 10000);
+    EXPECT_EQ(big.bottom, work.top + 10000);
+    // Larger in one direction only: that one starts at the work area's edge,
+    // and both keep the size asked for.
+    RECT wide = CenteredOnWorkArea(window, 10000, 151);
+    EXPECT_EQ(wide.left, work.left);
+    EXPECT_EQ(wide.right, work.left + 10000);
+    EXPECT_EQ(wide.bottom - wide.top, 151);
+    RECT tall = CenteredOnWorkArea(window, 301, 10000);
+    EXPECT_EQ(tall.top, work.top);
+    EXPECT_EQ(tall.bottom, work.top + 10000);
+    EXPECT_EQ(tall.right - tall.left, 301);
     DestroyWindow(window);
 }
 
-// Each scale's artwork as Windows loads it: image counts and sizes, the
-// cursors' sizes and hot spots, the animation's frame, every icon size.
+// An image strip holds count square images of size pixels. Windows takes
+// the images' height from the bitmap, so a strip of the wrong height loads
+// with the right count: the height is checked in the list and as the
+// program reads it.
+void CheckImageStrip(HINSTANCE instance, int bitmap, int size, int count, COLORREF mask)
+{
+    SCOPED_TRACE(bitmap);
+    EXPECT_EQ(ArtworkHeight(instance, bitmap, 0), size);
+    HIMAGELIST images = ImageList_LoadImageA(instance, MAKEINTRESOURCEA(bitmap), size, 0, mask, IMAGE_BITMAP,
+                                             LR_CREATEDIBSECTION);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(images), count);
+    int width = 0, height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(images, &width, &height));
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    ImageList_Destroy(images);
+}
+
+// Each scale's artwork, as the program picks it and Windows loads it: image
+// counts and sizes, the cursors' sizes and hot spots, the animation's frame,
+// every icon size.
 TEST(Geometry, ArtworkOfEveryScaleLoads)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -110,17 +147,16 @@
     };
     for (const auto &a : scales) {
         SCOPED_TRACE(a.scale);
-        HIMAGELIST toolbar = ImageList_LoadImageA(instance, MAKEINTRESOURCEA(a.toolbar), a.toolbarSize, 0,
-                                                  CLR_DEFAULT, IMAGE_BITMAP, LR_CREATEDIBSECTION);
-        ASSERT_NE(toolbar, nullptr);
-        EXPECT_EQ(ImageList_GetImageCount(toolbar), 13);
-        ImageList_Destroy(toolbar);
-        int listSize = 16 * a.scale / 100;
-        HIMAGELIST list = ImageList_LoadImageA(instance, MAKEINTRESOURCEA(a.listImages), listSize, 0,
-                                               RGB(0, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(ImageList_GetImageCount(list), 11) << listSize;
-        ImageList_Destroy(list);
+        // The artwork checked here is the one the program picks at this scale.
+        int dpi = MulDiv(kBaseDpi, a.scale, 100);
+        EXPECT_EQ(ArtworkResource(IDB_TOOLBAR, dpi), a.toolbar);
+        EXPECT_EQ(ArtworkResource(IDB_LISTIMAGES, dpi), a.listImages);
+        EXPECT_EQ(ArtworkResource(IDC_SPLIT, dpi), a.split);
+        EXPECT_EQ(ArtworkResource(IDC_DRAGROW, dpi), a.dragRow);
+        EXPECT_EQ(ArtworkResource(IDR_REFRESHAVI, dpi), a.animation);
+
+        CheckImageStrip(instance, a.toolbar, a.toolbarSize, 13, CLR_DEFAULT);
+        CheckImageStrip(instance, a.listImages, 16 * a.scale / 100, 11, RGB(0, 0, 255));
 
         int cursorSize = 32 * a.scale / 100;
         for (int id : {a.split, a.dragRow}) {
@@ -132,6 +168,14 @@
             BITMAP mask = {};
             GetObjectA(info.hbmMask, sizeof mask, &mask);
             EXPECT_EQ(mask.bmWidth, cursorSize) << id;
+            // Without colours the mask holds two pictures, one above the other.
+            EXPECT_EQ(mask.bmHeight, info.hbmColor ? cursorSize : cursorSize * 2) << id;
+            if (info.hbmColor) {
+                BITMAP colour = {};
+                GetObjectA(info.hbmColor, sizeof colour, &colour);
+                EXPECT_EQ(colour.bmWidth, cursorSize) << id;
+                EXPECT_EQ(colour.bmHeight, cursorSize) << id;
+            }
             DWORD hotspot = id == a.split ? static_cast<DWORD>(cursorSize * 15 / 64) : 0;
             EXPECT_EQ(info.xHotspot, hotspot) << id;
             EXPECT_EQ(info.yHotspot, hotspot) << id;
@@ -170,6 +214,9 @@
     }
     DestroyWindow(parent);
 
+    // No bitmap has the number of this icon: its height is the fallback.
+    EXPECT_EQ(ArtworkHeight(instance, IDI_SKOVALT, 7), 7);
+
     // Every icon holds each size itself (48 and up as PNG), not stretched from another.
     for (int id : {IDI_SKOVALT, IDI_STARTUP, IDI_QUAKE2, IDI_LAYOUT, IDI_FILTER}) {
         HRSRC group = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
